Fields for small whole-number columns accept typed numbers that the column cannot hold. A one-byte column, signed or unsigned, takes the range of a wider kind, and a NUMERIC(5,0) column takes 123456 like any 32-bit integer. The mistake then surfaces only when the row is written.

Typed numbers should be checked against what the column holds: -128 to 127, 0 to 255, or as many digits as the precision declares. Columns whose declared size the database does not enforce, NUMERIC columns without a positive precision and auto-increment NUMERIC columns keep today's range. Field kinds, sizes and the unsigned 32-bit and 64-bit handling stay as they are.

The kind of a field is coarser than the type of its column. fieldTypeForColumn puts adTinyInt in the same case as adSmallInt, and adUnsignedTinyInt in the same case as adUnsignedSmallInt. An adNumeric column with scale 0, a precision below 10 and sizeEnforced set becomes a plain integer kind. In all three places the kind is a sound choice, but it says less than the column description did.

createFields then corrects the range for exactly two types. For adUnsignedInt it calls setRange with 0 and the 32-bit unsigned maximum, and for adUnsignedBigInt it calls setUnsigned(true). Both corrections exist because the kind is too narrow for the column. Nothing handles the opposite situation, where the kind is too wide, so those fields keep whatever range their class was built with.

Take an adNumeric column with precision 5, scale 0 and sizeEnforced true. Under the present lines it becomes ftInteger, no branch calls setRange, and typing 123456 passes as an ordinary 32-bit integer although the column has room for five digits. With the new rule the limit is computed as 100000, the range becomes -99999 to 99999, and 123456 is refused by the range check that TIntegerField already applies to typed text. The user gets the message that names the field and the allowed range, instead of probably a driver error when the row is written.

The second example is an adUnsignedTinyInt column. Today it is ftWord with the range of that class, which is probably 0 to 65535, so 300 goes through. Afterwards the range is 0 to 255 and 300 is refused, while 255 is still accepted. A signed adTinyInt column gets -128 to 127 in the same way.

The smallest solution would be more branches on column.type next to the adUnsignedInt one in createFields. For the two byte types that would work, but for adNumeric it would not be good. The branch would have to repeat the condition on scale, precision and sizeEnforced that made the column an integer in the first place, and the two copies could drift apart. The range follows from the same decision as the kind, so I want both to come out of the same case.

That is why I introduce ColumnRule, a small struct with the kind and optional settings, and let ruleForColumn hold the switch. fieldTypeForColumn stays as a public function with the same signature and simply returns the kind of the rule. Callers that ask only for the kind therefore get the same answers as before, including ftDataSet for chapters and ftUnknown for unknown codes.

Once the rule exists, leaving the size in a second switch on the kind makes little sense. The text and binary cases use sizedRule, which cuts definedSize with clampToInt as now, and the decimal cases use decimalRule, which keeps the scale, replaces a negative one by 4 and passes on the precision. clampToInt has to move above the switch, because ruleForColumn now needs it. After that, createFields no longer looks at the kind to decide about settings.

The settings are std::optional for a reason. TField documents a size of 38 for ftGuid, and that value does not come from createFields. If the rule held a plain int with 0 as its default, applying it would wipe that size out. With an empty optional, applyRule calls setSize and setPrecision only where the column type really decides them, which is the same set of kinds as today. The converting constructor of ColumnRule lets the cases that decide nothing but a kind keep their simple return.

sizeEnforced matters for the byte types as well. Its documentation speaks of text and decimals, and it describes databases that store more than the declaration promises. If such a database reports a byte column, refusing 300 would block a value that it would store happily. So I narrow the range only when the flag is set, and otherwise the kind's own range stays. It still has to be checked that the flag is also cleared for integer columns where the database does not hold them to their size.

The adNumeric branch already requires sizeEnforced, so it needs no second check, but precision needs care. The condition is precision below 10, which also admits 0 and negative numbers. A loop over zero digits would give the limit 1 and a range from 0 to 0, which would refuse every useful number. For that reason wholeNumericRule returns the bare kind when precision is not positive. At the upper end precision is at most 9, so the limit is at most 1,000,000,000 and cannot overflow std::int64_t.

Auto-increment columns need the same exception as today. The present condition passes over ftAutoInc when it sets a range, and I move that into rangedRule, so an auto-increment adUnsignedInt or adNumeric column still keeps the range of its class. A byte column marked as auto-increment does not become ftAutoInc, because its case never asks integerKind. It therefore gets the narrower range too, which hardly matters because createFields makes it read-only anyway.

The unsigned 64-bit column stays a flag rather than a range, since setRange takes signed 64-bit bounds and the greatest value would not fit. The present code reaches setUnsigned through a static_cast that is valid only as long as two mappings agree. applyRule uses a dynamic_cast to TLargeintField instead and passes the flag of the rule. For adBigInt that passes false, which is already the default of the class, so nothing changes there, and a later change of mapping can no longer turn the cast into undefined behaviour.

The visible difference is confined to typed input for the three column types. Kinds, sizes, precision, names, positions and write access come out the same, and sizeEnforced is still copied from the column. The range is documented as the one typed numbers must lie in, so a stored value outside it should still be displayed, though I would confirm that convertValue ignores the range.

Tests should pin minValue and maxValue for adTinyInt and adUnsignedTinyInt with sizeEnforced on and off. For adNumeric with scale 0 they should cover precision 5, the limits 1 and 9, and precision 0, which must keep the range of the class. An auto-increment adNumeric column should keep its range as well. It is also worth asserting that a GUID field still reports size 38, that an adUnsignedInt field still reaches 4,294,967,295, and that isUnsigned is true for adUnsignedBigInt and false for adBigInt.

@@ -1,10 +1,10 @@
 /*
  * Turns the column descriptions of an opened result into the list of fields a dataset works with.
- * For each column createFields picks a kind with fieldTypeForColumn, has createField build the
- * matching class, and then fills in name, positions, size, range and write access. The steps lean
- * on each other: the kind chosen first decides which class is built, and so which settings and
- * casts apply later, and a name is checked against the fields already in the list. A new column
- * type therefore has to be followed through all three functions.
+ * For each column ruleForColumn decides what follows from its description: the kind, the size and
+ * precision, and the range of whole numbers. createFields has createField build the class of that
+ * kind, applies the rule to it, and then fills in name, positions and write access. A name is
+ * checked against the fields already in the list. A new column type is added to ruleForColumn; a
+ * new kind needs its class in createField as well.
  */
 #include "fieldfactory.h"
 
@@ -13,41 +13,112 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace odbc;
 
-TFieldType fieldTypeForColumn(const ColumnInfo &column)
+namespace {
+
+// What a column's description decides about its field. A setting without a value stays as the field
+// class made it: a GUID field keeps its own size.
+struct ColumnRule {
+    // Not explicit: a column type that decides only the kind returns just that.
+    ColumnRule(TFieldType fieldKind) : kind(fieldKind) {}
+
+    TFieldType kind;
+    std::optional<int> size;
+    std::optional<int> precision;
+    std::optional<std::pair<std::int64_t, std::int64_t>> range; // least and greatest typed number
+    bool isUnsigned = false; // unsigned 64-bit: its greatest value does not fit in `range`
+};
+
+// A size beyond int is cut to its maximum, so 4,294,967,295 gives 2,147,483,647. A negative size
+// becomes 0, which TField::displayWidth takes as text without a size.
+int clampToInt(std::int64_t v) { return v > INT_MAX ? INT_MAX : v < 0 ? 0 : static_cast<int>(v); }
+
+// Text and binary columns with a declared length.
+ColumnRule sizedRule(TFieldType kind, const ColumnInfo &column)
+{
+    ColumnRule rule(kind);
+    rule.size = clampToInt(column.definedSize);
+    return rule;
+}
+
+ColumnRule decimalRule(const ColumnInfo &column)
+{
+    ColumnRule rule(ftBCD);
+    // A scale of 0 is kept as it is; only a negative one is replaced by 4.
+    rule.size = column.numericScale < 0 ? 4 : column.numericScale;
+    rule.precision = column.precision;
+    return rule;
+}
+
+// Whole numbers from min to max. An ftAutoInc field keeps the range of its class: it is read-only.
+ColumnRule rangedRule(TFieldType kind, std::int64_t min, std::int64_t max)
+{
+    ColumnRule rule(kind);
+    if (kind != ftAutoInc) {
+        rule.range.emplace(min, max);
+    }
+    return rule;
+}
+
+// Whole numbers of at most `precision` digits: 5 gives -99,999 to 99,999. Without a positive
+// precision there is nothing to derive a range from.
+ColumnRule wholeNumericRule(TFieldType kind, int precision)
+{
+    if (precision <= 0) {
+        return kind;
+    }
+    std::int64_t limit = 1;
+    for (int digit = 0; digit < precision; ++digit) {
+        limit *= 10;
+    }
+    return rangedRule(kind, 1 - limit, limit - 1);
+}
+
+ColumnRule ruleForColumn(const ColumnInfo &column)
 {
     // Only the column types that call this can become ftAutoInc. An auto-increment adBigInt stays
     // ftLargeint, and createFields makes it read-only all the same.
     const auto integerKind = [&] { return column.autoIncrement ? ftAutoInc : ftInteger; };
     switch (column.type) {
     case adVarChar:
-        return ftString;
+        return sizedRule(ftString, column);
     case adChar:
-        return ftFixedChar;
+        return sizedRule(ftFixedChar, column);
     case adBSTR:
     case adWChar:
     case adVarWChar:
-        return ftWideString;
+        return sizedRule(ftWideString, column);
     case adLongVarChar:
     case adLongVarWChar:
         return ftMemo;
     case adSmallInt:
+        return ftSmallint;
+    // One-byte columns share the kinds of wider ones, so their range is narrowed, but only where
+    // the database holds values to the declared size.
     case adTinyInt:
-        return ftSmallint;
+        return column.sizeEnforced ? rangedRule(ftSmallint, -128, 127) : ftSmallint;
+    case adUnsignedTinyInt:
+        return column.sizeEnforced ? rangedRule(ftWord, 0, 255) : ftWord;
+    case adUnsignedSmallInt:
+        return ftWord;
     case adInteger:
     case adError:
+        return integerKind();
     case adUnsignedInt:
-        return integerKind();
-    case adUnsignedTinyInt:
-    case adUnsignedSmallInt:
-        return ftWord;
-    // Signed and unsigned columns share one kind here; createFields tells them apart again by
-    // column.type.
+        // A value such as 3,000,000,000 is ordinary in this column yet above the signed limit of
+        // 2,147,483,647. As shown, it must be taken back.
+        return rangedRule(integerKind(), 0, std::numeric_limits<std::uint32_t>::max());
     case adBigInt:
-    case adUnsignedBigInt:
         return ftLargeint;
+    case adUnsignedBigInt: {
+        ColumnRule rule(ftLargeint);
+        rule.isUnsigned = true;
+        return rule;
+    }
     case adSingle:
     case adDouble:
         return ftFloat;
@@ -57,13 +128,13 @@
         // Whole numbers of fewer than ten digits fit a 32-bit integer; a
         // scale the database does not hold values to says nothing.
         if (column.numericScale == 0 && column.precision < 10 && column.sizeEnforced) {
-            return integerKind();
-        }
-        return ftBCD;
+            return wholeNumericRule(integerKind(), column.precision);
+        }
+        return decimalRule(column);
     case adCurrency:
     case adDecimal:
     case adVarNumeric:
-        return ftBCD;
+        return decimalRule(column);
     case adBoolean:
         return ftBoolean;
     case adDBDate:
@@ -76,9 +147,9 @@
     case adDBFileTime:
         return ftDateTime;
     case adBinary:
-        return ftBytes;
+        return sizedRule(ftBytes, column);
     case adVarBinary:
-        return ftVarBytes;
+        return sizedRule(ftVarBytes, column);
     case adLongVarBinary:
         return ftBlob;
     case adGUID:
@@ -95,6 +166,31 @@
     default:
         return ftUnknown;
     }
+}
+
+// Gives a new field the settings its column decides; the others stay as the class made them.
+void applyRule(TField &field, const ColumnRule &rule)
+{
+    if (rule.size) {
+        field.setSize(*rule.size);
+    }
+    if (rule.precision) {
+        field.setPrecision(*rule.precision);
+    }
+    // The cast also finds classes derived from TIntegerField, such as TWordField.
+    if (auto *integer = dynamic_cast<TIntegerField *>(&field); integer && rule.range) {
+        integer->setRange(rule.range->first, rule.range->second);
+    }
+    if (auto *large = dynamic_cast<TLargeintField *>(&field)) {
+        large->setUnsigned(rule.isUnsigned);
+    }
+}
+
+} // namespace
+
+TFieldType fieldTypeForColumn(const ColumnInfo &column)
+{
+    return ruleForColumn(column).kind;
 }
 
 std::unique_ptr<TField> createField(TFieldType type, TFieldOwner *owner, const FieldFormats &formats)
@@ -181,10 +277,6 @@
     }
 }
 
-// A size beyond int is cut to its maximum, so 4,294,967,295 gives 2,147,483,647. A negative size
-// becomes 0, which TField::displayWidth takes as text without a size.
-int clampToInt(std::int64_t v) { return v > INT_MAX ? INT_MAX : v < 0 ? 0 : static_cast<int>(v); }
-
 } // namespace
 
 std::vector<std::unique_ptr<TField>> createFields(TFieldOwner *owner, const std::vector<ColumnInfo> &columns,
@@ -196,8 +288,8 @@
         if (column.attributes & adFldRowID) {
             continue; // hidden row identifiers are not the user's data
         }
-        const TFieldType type = fieldTypeForColumn(column);
-        std::unique_ptr<TField> field = createField(type, owner, formats);
+        const ColumnRule rule = ruleForColumn(column);
+        std::unique_ptr<TField> field = createField(rule.kind, owner, formats);
         if (!field) {
             continue;
         }
@@ -206,39 +298,8 @@
         // at 1 gets fieldNo 1, which finds its value in the recordset, but index 0 in the list.
         field->setFieldNo(static_cast<int>(i));
         field->setIndex(static_cast<int>(fields.size()));
-        switch (type) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftBytes:
-        case ftVarBytes:
-            field->setSize(clampToInt(column.definedSize));
-            break;
-        case ftBCD:
-            // A scale of 0 is kept as it is; only a negative one is replaced by 4.
-            field->setSize(column.numericScale < 0 ? 4 : column.numericScale);
-            field->setPrecision(column.precision);
-            break;
-        default:
-            break;
-        }
+        applyRule(*field, rule);
         field->setSizeEnforced(column.sizeEnforced);
-        // The cast also finds classes derived from TIntegerField, such as TLargeintField. An
-        // ftAutoInc field is passed over: it becomes read-only below.
-        if (auto *integer = dynamic_cast<TIntegerField *>(field.get()); integer && type != ftAutoInc) {
-            // An unsigned column's values go beyond the signed range of its
-            // kind: as shown, they must be taken back.
-            if (column.type == adUnsignedInt) {
-                // A value such as 3,000,000,000 is ordinary in this column yet above the signed
-                // limit of 2,147,483,647.
-                integer->setRange(0, std::numeric_limits<std::uint32_t>::max());
-            } else if (column.type == adUnsignedBigInt) {
-                // The cast holds because fieldTypeForColumn gives adUnsignedBigInt the kind
-                // ftLargeint, for which createField builds a TLargeintField. Changing either
-                // mapping would make it invalid.
-                static_cast<TLargeintField *>(integer)->setUnsigned(true);
-            }
-        }
         // Either flag is enough, so a column whose updatability is unknown counts as writable. An
         // auto-increment column is read-only whatever its flags say.
         const bool updatable = column.attributes & (adFldUpdatable | adFldUnknownUpdatable);
